The splice fuzz target builds its source PNG from a header, pixel data and an end marker, so no source ever carries a pixel size or text chunk. A save is meant to pass such ancillary chunks on, whether it splices the source's compressed rows or writes the whole picture, yet the target checks pixels and the message and would miss a lost, damaged or reordered chunk. Let the fuzz input optionally place a pixel size and text before the pixel data, and text after it, and require saves from both kinds of load to keep what the source had to pass on. Inputs that do not ask for chunks should build the same file as today.

The target takes its source file straight from `pngWithStream`, which makes an RGB or RGBA PNG whose zlib stream is cut into IDAT chunks. The input controls the size, the filter types, the deflate blocks and the IDAT cuts, but nothing in these lines can add a chunk of another type. Every source is therefore free of metadata.

That matters because a save does more than write pixels. `CarrierImage` holds the ancillary chunks of a PNG source that a saved PNG carries over, and `PngWriter::writeStream` and `PngWriter::write` both take such chunks as an argument. The target passes an empty `QByteArray()` to both, and its checks on the saved files compare decoded pixels. If the head load forgot the chunks, or the spliced path wrote them twice, the target would still pass.

The need is sharpest for chunks around the IDAT data, because that is where the splice works. A chunk before the pixel data moves every IDAT offset that `Splice::readLayout` records. A text chunk after the pixel data sits between the last IDAT and IEND, so the layout has to stop at the right place, and a head load has to learn about a chunk that lies beyond the rows it decodes.

The input needs room for the choice. `alpha` reads only the lowest bit of `data[3]`, so I use the seven bits above it. Three of them select a `pHYs` chunk, a `tEXt` chunk before the pixel data and a `tEXt` chunk after it, and the upper four set the text length. An input that leaves those bits at 0 builds the file it builds today. Adding a parameter byte would instead move the pixels from offset 16 and change the meaning of every input.

Take `data[3] = 0x01`. Now and afterwards it gives an alpha picture with no ancillary chunk, and the bytes that should be carried over are empty. With `data[3] = 0x2F` the present lines see the same alpha bit and build the same kind of file. Under the new lines the shifted value is 23, which selects all three chunks, and the length is 1 + 16 * 2 = 33 letters. The `pHYs` chunk takes 21 bytes, the "Comment" chunk 53 and the "Title" chunk 51, so a save has 125 bytes of metadata to keep.

I keep the text plain: a short keyword, a zero byte and lowercase letters drawn from the same four bytes as the message. `readKeptChunks` keeps only chunks that are well formed for their type, so arbitrary bytes would make the expected result depend on its validation rules, which this target is not about. The length starts at 1 for the same reason, because an empty text is a corner case of validation and not of splicing. The `pHYs` chunk is fixed at 2835 pixels per metre on both axes.

I leave out colour chunks such as `gAMA`. They could influence how a reader describes the picture, and the target relies on exact image comparisons. Pixel size and text should leave those comparisons alone, since they say nothing about pixel values.

The chunks go in after `pngWithStream` has built the file. The PNG signature is 8 bytes and an IHDR chunk is 12 + 13 bytes, so the first group belongs at offset 33. The second group goes just before the final IEND chunk, and a `require` confirms that the file really ends with one. Changing the fixture's signature is not an option, because other tests probably depend on it too.

The insertion has to come before the optional byte flip, so that damage can also land in the new chunks. This makes the expected value more subtle. `readKeptChunks` stops at the first chunk with a wrong checksum, so for a damaged file the chunks I put in are not necessarily the ones that should come out. I read the expected bytes from the file after the flip and hold the saves to that.

For example, with the `data[3] = 0x2F` input and a damage offset of 50, the flipped byte is the first CRC byte of the `pHYs` chunk, which occupies offsets 33 to 53. Reading stops there, so nothing is kept, not even the intact texts that follow. If the picture still loads, both saves must then carry no ancillary chunk either. If it does not load, the target returns early as it does today.

Comparing the source's kept chunks with the saves' kept chunks has one blind spot: if `readKeptChunks` dropped a valid chunk, both sides would agree. For an intact file I therefore also require that it gives back exactly the chunks put in, in order. This follows from its contract, which ties pixel size to a position before the pixel data but sets no such condition for text.

The direct splice check gets the same treatment. `requireChanged` hands the kept chunks to `writeStream` in place of the empty array, then reads them back from the written file next to the existing pixel comparison. This covers streams from `buildStream` and from `buildHead`, since the lambda serves whichever stream it is given.

On the engine side, three files are compared. The head load's save must hold the kept chunks, as must the whole load's save and the reference file from `PngWriter::write`, which now receives them as well. Text that followed the pixel data in the source is written before it in these files. The order among the chunks does not change, so a byte comparison of the kept chunks is still right, whereas comparing whole files would not be.

No existing check is loosened: the pixel comparisons stay, with the new requirements beside them. Stored inputs that happen to have any of the three selecting bits set in `data[3]` will build a different file from now on, which also moves where their damage lands. That is acceptable for a fuzz corpus. When running it, I want seeds for each chunk alone, for all three together, and for damage inside a chunk, since those are the cases the new checks should pin down.

@@ -1,11 +1,12 @@
 /*
  * Builds a PNG from the fuzz input by hand, through the fixtures: it fills the pixels, filters the
- * rows, compresses them with deflate blocks ended at chosen points and cuts the stream into IDAT
- * chunks, and then may flip one byte. When the file is intact, the Splice functions read its
- * layout and IDAT data, and each stream they agree to build for a slightly changed picture must
- * decode to exactly that picture. Every file then goes through CarrierImage twice, once with a
- * whole load and once with a head load. A message is hidden and saved, and the saved file must
- * match PngWriter's full output and give the message back.
+ * rows, compresses them with deflate blocks ended at chosen points, cuts the stream into IDAT
+ * chunks, may put pixel size and text chunks around them, and then may flip one byte. When the
+ * file is intact, the Splice functions read its layout and IDAT data, and each stream they agree
+ * to build for a slightly changed picture must decode to exactly that picture. Every file then
+ * goes through CarrierImage twice, once with a whole load and once with a head load. A message is
+ * hidden and saved, and the saved file must match PngWriter's full output, give the message back
+ * and hold the ancillary chunks that the source had to pass on.
  */
 #include "splice.h"
 #include "splice_p.h"
@@ -42,12 +43,68 @@
     return reader.read(&image) ? image.convertToFormat(format) : QImage();
 }
 
+// The ancillary chunks that a save must carry over from a PNG file, whole and in file order.
+QByteArray keptChunks(const QByteArray &file)
+{
+    QBuffer buffer;
+    buffer.setData(file);
+    require(buffer.open(QIODevice::ReadOnly));
+    return PngWriter::readKeptChunks(&buffer);
+}
+
+// The ancillary chunks of a source PNG, by their place before or after its pixel data.
+struct SourceChunks
+{
+    QByteArray before;
+    QByteArray after;
+
+    QByteArray all() const { return before + after; }
+};
+
+// A tEXt chunk of the keyword, a zero byte and length letters, which cycle through four bytes.
+QByteArray textChunk(const QByteArray &keyword, int length, const uint8_t *letters)
+{
+    QByteArray text = keyword;
+    text += '\0';
+    for (int i = 0; i < length; ++i)
+        text += char('a' + letters[i % 4] % 26);
+    return makeChunk("tEXt", text);
+}
+
+// The three low bits of choice each add one chunk, and the bits above them set the texts' length.
+// All chunks are well formed, so that every one of them must be kept.
+SourceChunks sourceChunks(int choice, const uint8_t *letters)
+{
+    const int length = 1 + 16 * (choice >> 3);
+    SourceChunks chunks;
+    // 2835 pixels per metre on both axes.
+    if (choice & 1)
+        chunks.before += makeChunk("pHYs", QByteArray::fromHex("00000b1300000b1301"));
+    if (choice & 2)
+        chunks.before += textChunk("Comment", length, letters);
+    if (choice & 4)
+        chunks.after += textChunk("Title", length, letters);
+    return chunks;
+}
+
+// The PNG file with chunks put right after its IHDR chunk and right before its IEND chunk.
+QByteArray withChunks(const QByteArray &file, const SourceChunks &chunks)
+{
+    // IHDR has 13 bytes of data, and every chunk 12 bytes of length, type and CRC.
+    constexpr int headerEnd = PngWriter::signatureSize + 12 + 13;
+    const QByteArray end = makeChunk("IEND");
+    require(file.endsWith(end));
+    return file.left(headerEnd) + chunks.before +
+            file.mid(headerEnd, file.size() - headerEnd - end.size()) + chunks.after + end;
+}
+
 } // namespace
 
 // The input gives a source PNG built by hand (size, alpha, filter types, where deflate ends its
-// blocks, how the stream is cut into IDAT chunks, pixels), an optional damaged byte, and a message.
-// Through the engine, the save after a hide must give the pixels the full writer gives and the
-// message back, spliced or not. On its own, the splice must give the changed pixels or nothing.
+// blocks, how the stream is cut into IDAT chunks, ancillary chunks, pixels), an optional damaged
+// byte, and a message. Through the engine, the save after a hide must give the pixels the full
+// writer gives, the message back and the ancillary chunks the source had to pass on, spliced or
+// not. On its own, the splice must give the changed pixels or nothing.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     // The static initializer silences Qt once per process, not on every run.
@@ -62,6 +119,9 @@
     // 528, so the height is 529.
     const int height = 1 + (data[1] | data[2] << 8) % 1024;
     const bool alpha = data[3] & 1;
+    // The other seven bits of data[3] choose the ancillary chunks: none if they are 0, and
+    // otherwise texts of 1 to 1 + 16 * 15 = 241 letters.
+    const SourceChunks chunks = sourceChunks(data[3] >> 1, data + 12);
     const int filter = data[4] % (everyFilter + 1);
     // blockBytes runs from 64 to 16384, and idatBytes from 1 to 1 + 97 * 255 = 24736.
     const int blockBytes = 64 + 64 * data[5];
@@ -79,17 +139,23 @@
         bits[i] = pixels[size_t(i) % pixelBytes];
     if (!alpha)
         image = image.convertToFormat(QImage::Format_RGB32);
-    QByteArray file = pngWithStream(
-            image, zlibInBlocks(handFilteredRows(image, filter), blockBytes), idatBytes);
+    const QByteArray compressed = zlibInBlocks(handFilteredRows(image, filter), blockBytes);
+    QByteArray file = withChunks(pngWithStream(image, compressed, idatBytes), chunks);
     if (damage > 0) {
         const int at = int(damage % size_t(file.size()));
         // The XOR mask is ORed with 1, so the chosen byte always changes.
         file[at] = char(file.at(at) ^ char(data[11] | 1));
     }
 
+    // What every save below must carry over. It is read from the file after the damage, because
+    // reading stops at a chunk with a wrong checksum.
+    const QByteArray kept = keptChunks(file);
+
     // The direct splice checks run only on an intact file, because their requires would abort on a
     // damaged one.
     if (damage == 0) {
+        // An intact file passes on all the chunks it was given.
+        require(kept == chunks.all());
         QImage changed = image.copy();
         // Each of the first changedRows rows, capped at the height, gets the low bit of every
         // channel flipped in column 0.
@@ -103,13 +169,14 @@
         require(layout.isValid() && Splice::readIdatData(&buffer, layout, &idat));
         Splice::checkStream(idat, &layout);
         require(layout.whole);
-        const auto requireChanged = [&changed](const SplicedStream &stream) {
+        const auto requireChanged = [&changed, &kept](const SplicedStream &stream) {
             QBuffer written;
             require(written.open(QIODevice::WriteOnly));
             require(PngWriter::writeStream(changed.size(),
-                                           changed.format() == QImage::Format_ARGB32, QByteArray(),
+                                           changed.format() == QImage::Format_ARGB32, kept,
                                            stream.pieces(), &written));
             require(decoded(written.data(), changed.format()) == changed);
+            require(keptChunks(written.data()) == kept);
         };
         SplicedStream stream;
         // buildStream may decline. Only when it returns true must its stream decode to the changed
@@ -152,15 +219,19 @@
     picture.hideMessage(message, false);
     require(headSaved &&
             decoded(readFile(fromHead), picture.getImage().format()) == picture.getImage());
+    // The head load must also find the chunks that lie after the pixel data.
+    require(keptChunks(readFile(fromHead)) == kept);
     const QString saved = dir.filePath(QStringLiteral("saved.png"));
     require(picture.saveImage(saved));
     QBuffer full;
     require(full.open(QIODevice::WriteOnly));
     // PngWriter::write gives the reference encoding, and the saved file must decode to the same
-    // pixels.
-    require(PngWriter::write(picture.getImage(), QByteArray(), &full));
+    // pixels and hold the same ancillary chunks.
+    require(PngWriter::write(picture.getImage(), kept, &full));
     const QImage fullPixels = decoded(full.data(), picture.getImage().format());
     require(!fullPixels.isNull() && decoded(readFile(saved), fullPixels.format()) == fullPixels);
+    require(keptChunks(full.data()) == kept);
+    require(keptChunks(readFile(saved)) == kept);
     CarrierImage reloaded;
     require(reloaded.load(saved) == CarrierImage::LoadResult::Loaded);
     require(reloaded.getImage() == picture.getImage());
